A switch that takes the keyboard focus paints the same as one without it, so a person tabbing through a page cannot tell when they have arrived at it. Show a clear focus mark on the track while the switch holds the focus and the window's focus has been moved by keyboard. The mark must stand out on light and dark track colours alike. Without keyboard navigation the switch should look as it does today.

The painting code strokes three rings whose colours depend on `track` alone: `DarkerColor(track, 5)`, then 18, then 62 at the very edge. Nothing there asks whether the widget has the focus. The base canvas has a `TabStop` property that lets tabbing reach the control, so the focus can land on a switch that gives no sign of it. Qt's default focus handlers already request a repaint when the focus arrives or leaves, so the missing part is the drawing itself.

`hasFocus()` alone is too broad a condition. Qt can give the focus to the first tab stop when a window is activated, and a mark would then appear on a page that nobody has navigated by keyboard. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window when the user moves the focus by Tab, Backtab or a shortcut, so I require both conditions. `hasFocus()` is also false while another window is active, which clears the mark without further work.

For the colour, the palette's highlight is the obvious candidate, but the track colours are settable properties and one of them could sit very close to the highlight. Choosing black or white from `qGray` of the track keeps the ring distinct from whatever colour is set. With a track of 0xE7E7E7 the grey value is 231, which is above the threshold of 128, so the ring is black. With 0x393939 it is 57, so the ring is white. The green 0x6FA550 gives 133 and also gets black. Under the present lines, a focused switch with any of these tracks ends with the same `DarkerColor(track, 62)` edge as an unfocused one.

The ring can reuse `outline`, which insets the path by half the pen width and strokes it, so a pen two points wide stays inside the control's rectangle. That matters because the track fills the control, and anything outside it would be clipped. The wider pen has to be set on the painter for that call, and I put the previous pen back afterwards, because the knob and any `Paint` handler probably draw with the painter's current pen. The ring goes right after the outermost of the three, over the same rectangle. The knob is probably drawn later, so it should cover the ring where they meet and keep its full shape.

A test should show a window with the switch and another tab stop, send a real Tab key so that the window attribute gets set, and check an edge pixel at the middle of the top side: near black on a light track and near white on a dark one. It should also call `setFocus()` without any key press and expect the same picture as without the focus. A last check should move the focus away and expect the ring to vanish. Focus tests need an active window, so they should wait for activation first.

@@ -36,6 +36,29 @@
     pen.setColor(colour);
     const double half = pen.widthF() / 2;
     g.strokePath(pill(rect.adjusted(half, half, -half, -half), arc - pen.widthF()), pen);
+}
+
+// Whether the control should mark the focus: it has it, and the user moves the focus by keyboard in its window.
+// A focus that merely came with the window's activation stays unmarked.
+bool showsFocus(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// Black or white, whichever stands out from the colour; the track colours are free to choose, so no fixed
+// colour would do.
+QColor contrasting(const QColor& colour) {
+    return qGray(colour.rgb()) >= 128 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// The mark of the keyboard focus: a ring two points wide, lying inside the rectangle. Leaves the context's pen
+// as it was.
+void focusRing(QPainter& g, const QRectF& rect, double arc, const QColor& track) {
+    const QPen before = g.pen();
+    QPen wide = before;
+    wide.setWidthF(2);
+    g.setPen(wide);
+    outline(g, rect, arc, contrasting(track));
+    g.setPen(before);
 }
 
 } // namespace
@@ -128,6 +151,10 @@
     outline(g, QRectF(2, 2, W - 4, H - 4), H - 4, DarkerColor(track, 5));
     outline(g, QRectF(1, 1, W - 2, H - 2), H - 2, DarkerColor(track, 18));
     outline(g, QRectF(0, 0, W, H), H, DarkerColor(track, 62));
+    // Over the rings but under the knob, which keeps its full shape.
+    if (showsFocus(*this)) {
+        focusRing(g, QRectF(0, 0, W, H), H, track);
+    }
 
     const qint64 count = steps();
     const double travel = W - H + 1;
